The converter tests check only the version that lookup picks on the processor running them. If a listed converter loses its version for some instruction-set tier, the next narrower one is used silently and the tests still pass. Pin which tiers each listed converter has its own version for, including the palettised converters' intended gaps, and the version every tier ends up with, whatever the processor.

The test for served pairs compares `FindConverter(row.input, row.output)` with `WidestRunnable(*row.converter)`. Both sides depend on the processor at hand, and both read the same entry. `WidestRunnable` goes through `TierVersion`, which falls back to the next narrower tier when a tier's field is null. So the comparison shows that lookup agrees with the entry, but it says nothing about whether the entry is complete.

Take the pair (6, 6), `ConvertRgb24ToRgb24`, and suppose its `avx512` field became null. On an AVX-512 machine both sides would then yield the AVX2 version and the check would still pass, although the converter had become slower. On an AVX2 machine the field would not be consulted at all. With the new test, `OwnVersion` gives null for `SimdTier::Avx512` while `ShouldHaveOwnVersion` gives true, so the check fails on either machine and names both the converter and the tier.

Not every null is a mistake. The palettised converters, input code 1, deliberately leave out SSSE3 and AVX2, because no lookup in those tiers beats the single loads of the SSE2 version. Requiring a version everywhere would therefore fail on correct code. For the pair (1, 2) at `SimdTier::Ssse3`, `OwnVersion` gives null and the expectation is false, so that check passes. `TierVersion` must then return the SSE2 version, which is what `nearest` still holds. At `SimdTier::Avx512` the entry has its own version again, and `nearest` moves on to it. The expectation works in both directions, so a version added for SSSE3 or AVX2 also has to be acknowledged in the test.

I considered adding a tier column to the `Row` list, but input code 1 is the one exception, so a column would repeat the same value on nearly all the rows. A small predicate states the exception once, next to its reason. I also considered making the existing lookup test loop over tiers, but `FindConverter` takes no tier and always answers for the current processor. Asking the entries directly avoids that limit. It is also safe for tiers that the processor lacks, because the test only compares function pointers and calls no converter.

The loop relies on `kSimdTiers` being ordered from the scalar reference to the widest tier, which is how the tier list is declared. Because the scalar version comes first and is always expected, an entry without one fails at once. That matters because a null on both sides would satisfy the existing equality. The opening comment counts the tests that read `kServed`, so the count has to become four, and the comment should say that the tiers are pinned too.

@@ -1,8 +1,9 @@
 /*
  * Pins the converter table to a second, hand-written list of its rows, kServed, and then checks
  * lookup against the same list. A listed pair must give the widest runnable version of its
- * routine, and the unlisted pairs tried must give null. All three tests read kServed, so a change
- * to the table needs the same change there, in the same position.
+ * routine, and the unlisted pairs tried must give null. The tiers that each listed converter has a
+ * version for are pinned as well, whatever tier this processor runs. All four tests read kServed,
+ * so a change to the table needs the same change there, in the same position.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     }
 }
 
+// Whether a listed converter should have a version of its own for `tier`. Input 1, the palettised
+// one, has none for SSSE3 and AVX2 on purpose: no lookup there beats the SSE2 version's loads.
+bool ShouldHaveOwnVersion(const Row &row, SimdTier tier) {
+    const bool runsSse2Version = tier == SimdTier::Ssse3 || tier == SimdTier::Avx2;
+    return row.input != 1 || !runsSse2Version;
+}
+
+// FindConverter shows only the widest tier of the processor at hand, so a version missing from an
+// entry would go unseen there. This test calls no converter, so it can check the tiers that the
+// processor lacks as well.
+TEST(ConverterTable, NamesConvertersWithTheExpectedVersionForEveryTier) {
+    for (const Row &row : kServed) {
+        // kSimdTiers goes from the scalar reference to the widest tier, so this holds the version
+        // of the nearest tier at or below the current one.
+        FrameConverter nearest = nullptr;
+        for (SimdTier tier : kSimdTiers) {
+            const FrameConverter own = OwnVersion(*row.converter, tier);
+            EXPECT_EQ(own != nullptr, ShouldHaveOwnVersion(row, tier))
+                << row.name << "'s own version for " << SimdTierName(tier);
+            if (own != nullptr) nearest = own;
+            EXPECT_EQ(TierVersion(*row.converter, tier), nearest)
+                << row.name << " as run by " << SimdTierName(tier);
+        }
+    }
+}
+
 TEST(FindConverter, YieldsTheNamedRoutinesWidestRunnableVersionForEveryServedPair) {
     for (const Row &row : kServed)
         EXPECT_EQ(FindConverter(row.input, row.output), WidestRunnable(*row.converter))
